The authenticator settings tests try one absurdly large period but nothing at the largest allowed one, so an off-by-one there would go unnoticed. Pin that limit for reading and storing, and cover exponent, binary and octal texts, a digit count of 9, and fractional or negative JSON numbers.

The only oversized period that the table gives to readTotpSettings is "1e400". That text does not even fit a double, so it falls back to 30 wherever the limit lies. The real limit is kMaxTotpPeriod, which is 2^53 - 1, and periods beyond it are refused because the page cannot represent them as exact integers. If the comparison became strict, or the limit moved by one, the present rows would still pass.

I put rows on both sides of the limit, once as texts and once as JSON numbers, because a text has to be parsed first and the two forms probably take different paths. "9007199254740991" must give kMaxTotpPeriod, and "9007199254740992" must give 30. I write the text rows as literals so that they also pin the value of the constant. The digit count in these four rows is 8, which shows that a refused period leaves the digits alone. The rows go before the "1e400" row, so that row stays last in the table.

The header promises that a text means what the page's Number() makes of it, including exponents and 0o and 0b integers. "0x7" already covers hexadecimal, so I add "6e1" and "0o74", which both mean 60, and "0b111", which means 7. A digit count of "9" is the nearest value above the accepted range and must give 6. A period of 1.5 and a digit count of -7 as JSON numbers must give 30 and 6, because neither is a positive integer.

Storing matters at the same limit. applyTotpSettings is checked with 45 and 7, which any number formatting writes correctly, whereas formatting through a double could shorten a sixteen-digit period or give it an exponent. With kMaxTotpPeriod and 8, I expect the exact text "9007199254740991", and I read the result back to show that both values survive. hasCustomTotpSettings must also be true for that payload, since both texts differ from the defaults. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -38,6 +38,14 @@
       {{{"totpPeriod", "1.5"}, {"totpDigits", "5"}}, 30, 6},
       {{{"totpPeriod", ""}, {"totpDigits", ""}}, 30, 6},
       {{{"totpPeriod", true}, {"totpDigits", nullptr}}, 30, 6},
+      {{{"totpPeriod", 1.5}, {"totpDigits", -7}}, 30, 6},
+      {{{"totpPeriod", "6e1"}, {"totpDigits", "0b111"}}, 60, 7},
+      {{{"totpPeriod", "0o74"}, {"totpDigits", "9"}}, 60, 6},
+      // 2^53 - 1 is the largest period read; one second more falls back, as a text and as a number.
+      {{{"totpPeriod", "9007199254740991"}, {"totpDigits", "8"}}, kMaxTotpPeriod, 8},
+      {{{"totpPeriod", "9007199254740992"}, {"totpDigits", "8"}}, 30, 8},
+      {{{"totpPeriod", kMaxTotpPeriod}, {"totpDigits", 8}}, kMaxTotpPeriod, 8},
+      {{{"totpPeriod", kMaxTotpPeriod + 1}, {"totpDigits", 8}}, 30, 8},
       {{{"totpPeriod", "1e400"}, {"totpDigits", "0x7"}}, 30, 7},
   };
   for (const auto& c : cases) {
@@ -69,6 +77,14 @@
   EXPECT_EQ(applyTotpSettings(stored, std::nullopt, std::nullopt), (json{{"title", "x"}}));
   EXPECT_EQ(applyTotpSettings(json::object(), 45, 7), (json{{"totpPeriod", "45"}, {"totpDigits", "7"}}));
   EXPECT_EQ(stored.size(), 3u);  // the argument is a copy
+
+  // The largest period is stored with all its digits, without an exponent, and reads back unchanged.
+  const json longest = applyTotpSettings(json::object(), kMaxTotpPeriod, 8);
+  EXPECT_EQ(longest, (json{{"totpPeriod", "9007199254740991"}, {"totpDigits", "8"}}));
+  EXPECT_TRUE(hasCustomTotpSettings(longest));
+  const TotpSettings settings = readTotpSettings(longest);
+  EXPECT_EQ(settings.period, kMaxTotpPeriod);
+  EXPECT_EQ(settings.digits, 8);
 }
 
 TEST(TotpSettings, TheLinkIsATrimmedNonEmptyText) {
